When an open fills ROD from KGS and the pass stops partway, the remaining records never get their ROD, because later opens treat the table as done. An unfinished fill should be taken up again by the next open until it completes. A ROD already present in a record must then be kept, not recomputed. After a fill the table may stand on record 1.

FillRod decides whether a table still needs its ROD column by looking at record 1: if ROD there is not blank, it returns. The pass itself starts at d4top, so record 1 normally gets its code first. The mark that says "done" is therefore written at the very start of the work. If d4write fails further on, the loop breaks, and every later open finds a filled ROD in record 1 and leaves the rest blank for good. The open still returns success, so nothing points to the half-filled column.

Take three records with blank ROD and KGS values "D100", "D400" and "A100", whose codes are 1, 1 and 0, and let the write of record 3 fail. Today records 1 and 2 hold 1, record 3 stays blank, and the next open stops at the Blank test. With the new order, record 2 gets 1, record 3 fails and record 1 is still blank. The next open starts again, keeps the 1 in record 2, writes 0 to record 3 and finally 1 to record 1.

The simplest cure is to keep record 1 as the mark and write it last. Testing the last record as well would be weaker, since a record appended later may have a blank ROD for its own reasons. Scanning the whole table at each open would cost a full read every time. Writing record 1 last is only sound if the other records reach the disk before it, and under a whole-table lock changed blocks may stay in the cache until the unlock. So I call d4flush_data before touching record 1, and leave that record blank if the flush fails. I visit records by number with d4go, which makes the order explicit.

A repeated pass brings a new concern: somebody may have corrected a ROD between the two opens. The present loop assigns every record it visits, so a 2 entered in record 2 with KGS "D400" would become 1 again. I therefore write only records whose ROD is blank. Because that test happens under the lock, a second workstation that waited while the first one filled the table finds nothing left to write. The record count is also taken again under the lock, and a count below 1 there must not lead to record 1 being marked.

A finished fill now leaves the table on record 1 instead of past its end, which is also where an open that finds ROD filled leaves it. The maintenance pass closes these tables right after opening, so it should not care. Tables already left half filled are not repaired, because their record 1 looks finished. A test should make a write fail partway, check that record 1 is still blank, reopen and expect every code, and check that a ROD entered in between survives.

@@ -3,8 +3,8 @@
  * to a global handle set. Names with two blanks before the extension take a year, the caller's or
  * the working one; names without that gap are opened with NO_YEAR. Some openers also adjust data
  * after a successful open: ROD is filled from KGS in Z5PESK_2 and Z5PELI, and a Z5WSPL copied from
- * the previous year has two columns blanked. Those steps work through the global handles, so they
- * must follow the open.
+ * the previous year has two columns blanked. A ROD fill that could not finish is taken up again by
+ * the next open. Those steps work through the global handles, so they must follow the open.
  */
 #include "tables/personnel_tables.h"
 
@@ -42,7 +42,17 @@
   return p[0] == 'D' ? 1 : 0;
 }
 
-// The newer ROD column is filled once from KGS: only when the first record has none.
+// Fills ROD of record n unless it has one already; false when the record cannot be read or
+// written.
+bool FillRodOfRecord(TableHandles& set, long n, int kgs, int rod) {
+  if (d4go(set.table, n) != 0) return false;
+  // A ROD left by an unfinished pass, or entered since, is kept.
+  if (!Blank(set.field[rod])) return true;
+  f4assign_int(set.field[rod], RodFromKgs(set.field[kgs]));
+  return d4write(set.table, n) == 0;
+}
+
+// The newer ROD column is filled from KGS: only while the first record has none.
 void FillRod(TableHandles& set, int kgs, int rod) {
   DbTable* table = set.table;
   // A filled ROD in record 1 marks the table as done, so later opens leave it alone. Even code 0
@@ -51,10 +61,12 @@
   // The whole table is locked for the pass; if the lock is refused the table stays as it is and
   // the open still succeeds.
   if (set_lock(table, -1) != 0) return;
-  for (int rc = d4top(table); rc == 0; rc = d4skip(table, 1)) {
-    f4assign_int(set.field[rod], RodFromKgs(set.field[kgs]));
-    if (d4write(table, d4recno(table)) != 0) break;
-  }
+  // Record 1 comes last, after the others are flushed: a pass that stops early leaves it blank,
+  // and the next open goes on with the records still missing.
+  long count = d4reccount(table);
+  bool filled = count >= 1;
+  for (long n = 2; filled && n <= count; n++) filled = FillRodOfRecord(set, n, kgs, rod);
+  if (filled && d4flush_data(table) == 0) FillRodOfRecord(set, 1, kgs, rod);
   d4unlock(table);
 }
 
